The dialog tests for QtUserInterface only ever answer the question box with No. An AskYesNo that returned false whatever the user clicked would therefore still pass. The FFT size question has no test of its answer at all, although its first entry is 0 and must not be confused with Cancel. Please cover both outcomes of both questions: Yes as well as No in German and English, and, for the first and last FFT size, accepting and cancelling the dialog. The existing checks of the button labels must stay.

The question box test installs a QTimer that looks for the active modal QMessageBox every 10 milliseconds, collects the button texts and clicks QMessageBox::No. The only check on the answer is EXPECT_FALSE on AskYesNo. The labels are well covered, but the returned bool is covered on one side only. A version of AskYesNo that shows the right box and then returns false unconditionally satisfies every check in that loop.

ChooseFftSize has a similar weakness with a sharper edge. It returns std::optional<int>, where the entries run from 0 for 256 points to 11 for 524288 points and an empty optional means Cancel. Entry 0 is the value most easily lost, because code that tests the number instead of the optional would treat 256 points as a cancelled dialog. I want a test that accepts and cancels the dialog for entry 0 and for entry 11, the two ends of the list.

Both tests need something that answers a modal dialog while the call under test is blocked. The existing lambda does that, but the cast to QMessageBox and the search for the active modal widget are written inline. Copying it into a second test would duplicate the polling, so I move it into a small function template, AnswerDialogs. It takes the caller's QTimer, the dialog type and a callable that closes the dialog. The timer stays a local variable of each test, so the polling ends when that variable goes out of scope. The interval stays at 10 milliseconds.

For the question box, I keep the first call exactly as it is in effect: the answer starts as QMessageBox::No, AskYesNo must return false, and the sorted labels must equal the expected ones. Only then does the test switch the answer to QMessageBox::Yes and ask again, expecting true. The callable captures by reference, so the same timer serves both calls. The alternative is a nested loop over the two buttons, but that would re-indent the whole body for the sake of one more call.

One consequence of this order is that seen collects the labels a second time during the Yes call. With German, it holds the two entries "&Ja" and "&Nein" when it is compared, and four entries after the second question. That is harmless because the comparison comes before the second call and seen is created afresh for each language. Putting the Yes call before the comparison would break it, so the order matters.

For the FFT dialog, the callable calls done with QDialog::Accepted or QDialog::Rejected, depending on a local flag. I prefer this to finding and clicking buttons, because the dialog's header does not promise any particular button, while done is part of QDialog itself. The helper looks for FftSettingsDialog specifically, which ChooseFftSize probably opens, since it is the dialog the program has for this question. If some other dialog appeared, the test would wait rather than pass by accident, just as the question box test does today.

Take a concrete case. If AskYesNo always returned false, the German round passes today, because No expects false and the labels match. With the second question, the click on "&Ja" expects true and gets false, so the test fails. Likewise, ChooseFftSize(0) with an accepted dialog must give an optional holding 0, and with a rejected dialog an empty optional. A mix-up between the two is caught in either direction, and entry 11 shows that the result follows the entry the dialog was opened with.

The helper needs QApplication and QTimer before the first test, so those two includes move to the top of the file and leave the later include groups. The tests change no list selection: the accepted answer is the initial entry, which is what distinguishes a real 0 from Cancel. Picking a different size inside the dialog is a separate matter that I leave alone here.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/QtUserInterface.h"
+
+// Hands every modal dialog of the given type to answer, which has to close it. The dialogs block
+// their caller, so poll looks for them from inside their event loop for as long as it lives.
+template <typename Dialog, typename Answer>
+void AnswerDialogs(QTimer& poll, Answer answer) {
+    QObject::connect(&poll, &QTimer::timeout, [answer] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(*dialog);
+    });
+    poll.start(10);
+}
 
 TEST(QtUserInterface, FileFiltersBecomeQtFilters) {
     EXPECT_EQ(QtFileFilter(QStringLiteral(
@@ -11,7 +23,6 @@
                   "All readable music files (*.wav,*.mp3) (*.wav *.mp3);;WAV - Standardwavefiles (*.wav)"));
 }
 
-#include <QApplication>
 #include <QFontMetrics>
 
 #include "platform/FftSettingsDialog.h"
@@ -34,9 +45,24 @@
     SetCurrentLanguage(Language::English);
 }
 
+TEST(QtUserInterface, TheFftSizeIsAnsweredOnlyWhenTheDialogIsAccepted) {
+    // Entry 0 is a real choice (256 points) and must not be taken for Cancel.
+    QtUserInterface ui(nullptr);
+    bool accept = false;
+    QTimer poll;
+    AnswerDialogs<FftSettingsDialog>(poll, [&](FftSettingsDialog& dialog) {
+        dialog.done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    for (int entry : {0, 11}) {
+        accept = true;
+        EXPECT_EQ(ui.ChooseFftSize(entry), std::optional<int>(entry));
+        accept = false;
+        EXPECT_FALSE(ui.ChooseFftSize(entry).has_value());
+    }
+}
+
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 TEST(QtUserInterface, QuestionBoxesNameTheirButtonsInTheInterfaceLanguage) {
     // Without a Qt translation the standard buttons said "Yes"/"No" under German questions.
@@ -49,19 +75,20 @@
         SetCurrentLanguage(c.language);
         QStringList seen;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* button : box->buttons()) seen << button->text();
-            box->button(QMessageBox::No)->click();
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        AnswerDialogs<QMessageBox>(poll, [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) seen << button->text();
+            box.button(answer)->click();
         });
-        poll.start(10);
         QtUserInterface ui(nullptr);
         EXPECT_FALSE(ui.AskYesNo(QStringLiteral("?"), MessageIcon::Question));
         seen.sort();
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(seen, expected);
+        // The same question answered with the other button.
+        answer = QMessageBox::Yes;
+        EXPECT_TRUE(ui.AskYesNo(QStringLiteral("?"), MessageIcon::Question));
     }
     SetCurrentLanguage(Language::English);
 }
